The start-up benchmark assembles the run's services once and reuses them for every repetition. Only the first repetition therefore resembles a program start. Later ones begin with whatever run state the previous one left, and a message shown once fails every later repetition. The result is also a single figure, so a slow start-up gives no hint of where to look.

Each repetition should measure a fresh run, with the assembly of its services included in the time. The time and central round trips should also be reported separately for assembling the services, building the window, and showing it and running its start-up sequence.

The benchmark is meant to answer how long the program takes from launch to the start page. At present `Bench` holds a `BenchServices` in its `run` member, created in the constructor, and the timed loop only builds a `TForm1` on `b.run->services`. The window is new in every repetition, but everything beneath it is shared.

That matters because `BenchServices` owns a `RunServices`, and that owns the `RunState`: the partner, the password, the prices-online switch and so on. A fresh `RunState` has `Partner` equal to "0", which means not identified. The start-up sequence probably fills these fields, so from the second repetition on it starts with a partner already set. Any code that checks `isIdentified()` could then take a different path from the one a real start takes. Whether it does today still has to be checked, but the benchmark should not depend on the answer.

The message check suffers from the same sharing. `QuietDialogs::messages` only ever counts up, and the loop tests `b.run->dialogs.messages != 0`. Suppose the third repetition shows one message. Under the present lines the counter is 1 from then on, so the fourth and every later repetition is skipped with "the start-up showed a message" even if it is clean. With services created per repetition the counter starts at 0 each time, so only the third repetition is marked.

The fix is to drop `run` from `Bench` and declare a local `BenchServices` inside the loop, before the window. Declaration order gives the right lifetime: the window holds a reference to the services and is destroyed first, then the services go, while the database in `Bench` outlives both. The services register unit-end listeners on the database, and the classes that do so have destructors of their own, which presumably remove them. Repeated construction on one `CentralDb` should therefore be safe.

I considered resetting the shared `RunState` between repetitions instead. That would mean assigning a default `RunState` and setting the message counter back to zero, and it would miss any other state the services keep, now or later. Building the object again is shorter and cannot fall behind when a field is added. The demo database stays shared because it is expensive to fill and, in the shops, exists before the program starts.

Once the services are built per repetition, they belong inside the measured time. A real start has to assemble them before it can create the window, and leaving them out would hide any cost added there later. The headline time therefore grows by that assembly, and new figures are not directly comparable with older ones. The comment at the top of the file has to say so, since it currently describes only the window and its sequence.

The second half of the need is the breakdown. The present code takes one reading, `timer.nsecsElapsed()`, after the wait, and `report()` publishes one count of round trips. If the total rises, nobody can tell whether the constructor became heavier or the sequence gained a query. Those have different remedies: round trips dominate on a shop's line, while window construction is purely local work.

I want a small class, `PhaseClock`, that resets the round-trip counter and starts the timer on construction, and whose `end(name)` closes the current phase. Each phase gets the difference between the cumulative readings now and those at the previous end. Using one running timer and one running counter, rather than restarting them, means the phases add up exactly to the total, and `CentralRoundTrips::report()` still sees the full count it needs. It also keeps the printed list of most expensive statements covering the whole start-up.

Three phases suffice: "services", "window" and "sequence". I do not split `show()` from the wait that follows it, because the sequence is started by showing the window and may run partly or wholly inside that call. A boundary there would move with an implementation detail of the window. The phase ends once `qWaitFor` has seen `isStartupFinished()`, the same condition as now. The `startupFinished` signal could mark that instant more finely, but then the benchmark would depend on how the signal and the flag are ordered, and I would rather keep the end point unchanged.

With invented figures, take 2 ms for the services, 30 ms for the window, and 18 ms with 6 round trips for the sequence. The present code times 48 ms, and `at_20ms_ms` comes to 48 + 80 for the four logon round trips + 120 for the six statements, which is 248. The new code times 50 ms and reports 250. Beside that it gives `services_ms` 2, `window_ms` 30, `sequence_ms` 18 and `sequence_round_trips` 6, which points straight at the sequence.

Two details need documenting. The logon is an allowance added to the total, not something measured, so it belongs to no phase. And when `ZEF_BENCH_LATENCY_MS` makes round trips really wait, the phase times contain those waits. `report()` corrects for them in the total, but the slept time is private to `CentralRoundTrips`, so I leave the phase times as measured and state that in the comment.

On failure nothing new is needed. If the start-up does not finish, the loop breaks before any time or counter is set, as it does now. There is no unit test to write for a benchmark, but a run can be checked by hand: in each repetition the three `_ms` counters should sum to the manual time, and the three `_round_trips` counters should sum to `round_trips`.

@@ -1,11 +1,17 @@
 // The program's start-up to the start page on the 100000-card demo database,
-// partner 12345 with prices online: the main window built and shown, its
-// start-up sequence run (settings, the partner's parameters and delivery
-// place, the central session) until it says it is finished. Reports the
+// partner 12345 with prices online: the run's services assembled anew for
+// every repetition, the main window built and shown, its start-up sequence
+// run (settings, the partner's parameters and delivery place, the central
+// session) until it says it is finished. Reports the
 // central round trips and the time at 20 ms a round trip
 // (BenchRoundTrips.h); the logon to Oracle itself (about four round trips:
 // attach, two for the authentication, the server's version) is not a
 // statement and is added to the figure as "logon_round_trips".
+// Each phase of the start-up also has its own "<phase>_ms" and
+// "<phase>_round_trips": "services" (the run's services assembled),
+// "window" (the main window built) and "sequence" (the window shown and its
+// start-up sequence run to the end). The logon is in none of them; with
+// ZEF_BENCH_LATENCY_MS set their times hold the waits of their round trips.
 
 #include "BenchRoundTrips.h"
 #include "BenchServices.h"
@@ -21,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zef;
 
@@ -34,7 +42,6 @@
     QTemporaryDir dir;
     SystemClock clock;
     std::unique_ptr<CentralDb> db;
-    std::unique_ptr<benchsupport::BenchServices> run;
     std::unique_ptr<benchsupport::CentralRoundTrips> trips;
 
     Bench()
@@ -47,7 +54,6 @@
             qFatal("cannot write zef.ini");
         ini.write(QByteArray("[ZEF]\r\nIdentifikator=") + embedded::kDemoIdentifier + "\r\n");
         ini.close();
-        run = std::make_unique<benchsupport::BenchServices>(*db, clock, dir.path(), true);
         trips = std::make_unique<benchsupport::CentralRoundTrips>(*db);
     }
 };
@@ -58,25 +64,75 @@
     return instance;
 }
 
+// Times one start-up from its construction on and splits it into phases that
+// follow each other without a gap, so that they add up to the whole.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchsupport::CentralRoundTrips &trips) : m_trips(trips)
+    {
+        m_trips.start();
+        m_timer.start();
+    }
+
+    // The phase that began at the previous end (the first: at the start) ends now.
+    void end(const char *name)
+    {
+        const qint64 nanoseconds = m_timer.nsecsElapsed();
+        const qint64 roundTrips = m_trips.count();
+        m_phases.push_back({name, nanoseconds - m_nanoseconds, roundTrips - m_roundTrips});
+        m_nanoseconds = nanoseconds;
+        m_roundTrips = roundTrips;
+    }
+
+    // From the start to the end of the last phase.
+    double seconds() const { return double(m_nanoseconds) / 1e9; }
+
+    void report(benchmark::State &state) const
+    {
+        for (const Phase &phase : m_phases) {
+            const std::string name(phase.name);
+            state.counters[name + "_ms"] = double(phase.nanoseconds) / 1e6;
+            state.counters[name + "_round_trips"] = double(phase.roundTrips);
+        }
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 nanoseconds;
+        qint64 roundTrips;
+    };
+
+    benchsupport::CentralRoundTrips &m_trips;
+    QElapsedTimer m_timer;
+    qint64 m_nanoseconds = 0;
+    qint64 m_roundTrips = 0;
+    std::vector<Phase> m_phases;
+};
+
 void BM_StartUpToStartPage(benchmark::State &state)
 {
     Bench &b = bench();
     QDir::setCurrent(b.dir.path());
     for (auto _ : state) {
-        QElapsedTimer timer;
-        b.trips->start();
-        timer.start();
-        TForm1 window(b.run->services, {QStringLiteral("zef")});
+        PhaseClock phases(*b.trips);
+        // A run of its own: nothing an earlier repetition left is found here.
+        benchsupport::BenchServices run(*b.db, b.clock, b.dir.path(), true);
+        phases.end("services");
+        TForm1 window(run.services, {QStringLiteral("zef")});
+        phases.end("window");
         window.show();
         if (!QTest::qWaitFor([&] { return window.isStartupFinished(); }, 60000)) {
             state.SkipWithError("the start-up did not finish");
             break;
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        phases.end("sequence");
+        const double seconds = phases.seconds();
         state.SetIterationTime(seconds);
         b.trips->report(state, seconds + kLogonRoundTrips * benchsupport::kRoundTripSeconds);
+        phases.report(state);
         state.counters["logon_round_trips"] = kLogonRoundTrips;
-        if (b.run->dialogs.messages != 0) {
+        if (run.dialogs.messages != 0) {
             state.SkipWithError("the start-up showed a message");
             break;
         }
